The track tool can only build a project with one track and no waypoints, and its export times only the first line of whatever project it opens. The race therefore never times reading or writing several tracks, and no file the tool builds contains a waypoint. Let the project mode take an optional track count and waypoint count after START, with the same seeded walk whatever the counts, and refuse counts the walk cannot hold. Make export cover every line and, for GPX, every waypoint. A project built with today's arguments must stay the same.

The tool's own opening comment says that the read mode reports the count and positions of track points and of waypoints apart, because the peer's read gives both. The project mode, which writes the peer's GPX input, cannot produce anything for the second half of that report. MakeProject creates a single line named Track, puts all n points on it, and then hands ExportTracksGPX a pois list that it never fills. For a file built this way, I expect the waypoint count to be zero on both sides, so comparing the waypoint digests proves nothing.

The export mode has a matching gap. It calls FirstLine, which asks the document for all its lines and returns only the head of the list. It then builds a fresh list with that one line and an empty pois list. A project with twenty tracks is timed as if it had one, and its waypoints are left out. The number printed is still called the export time, which is misleading for any project other than the one this tool builds.

Both halves need to change together. If only MakeProject learned about several tracks, the export timing would silently skip all but the first of them. If only the export changed, there would be no seeded project with several tracks or any waypoints to run it on.

For the arguments, I extend the project mode at its end: START may be followed by a track count and then a waypoint count. Anything that runs the project mode today passes four or five words after the program name, and those forms keep their meaning. The defaults are one track, no waypoints and the present start time of 1700000000. Four loose integers in the signature of MakeProject would be easy to mix up, so I gather the numbers in a small struct, ProjectShape, which also holds the arithmetic for dividing the walk.

The important design choice is that there is one walk, and the tracks are pieces of it. The alternative is to start a new walk for each track, but then every track count gives different coordinates and a different total path. With a single walk, the random draws depend only on the point index, so point 500 has the same position and time whether it lies on the only track or on the fourth. A timing difference between one track and fifty then comes from the structure of the file and not from different numbers in it. Waypoints take their position from the walk and draw nothing from the generator, for the same reason.

The division uses integer shares. Track k begins at points times k divided by tracks, and it ends where track k + 1 begins. No point is lost or doubled, and the track lengths differ by at most one. With 10 points and 3 tracks the boundaries are 0, 3, 6 and 10, so the tracks hold 3, 3 and 4 points. The products are computed as long long, because a large point count times a large track count can pass the range of int.

Waypoints use the same formula. With 10 points and 4 waypoints they lie on points 0, 2, 5 and 7. More waypoints than points is also allowed: 5 waypoints on 3 points fall on points 0, 0, 1, 1 and 2. The indexes never decrease and always stay below the point count. A single running counter, checked after each point is inserted, therefore creates every one of them, and an inner loop rather than an if handles several on the same point.

Some counts cannot be honoured. With more tracks than points, some track would be empty, and a waypoint needs a point to lie on. I refuse those, as well as a track count below one or a negative waypoint count, by falling through to the usage text and the exit code 2 that main already gives for bad arguments. One track stays valid for any point count, including zero, because today's command accepts that and writes a project with one empty track. The check runs before MakeProject is called, so a refused command does not create a database.

I keep today's command producing what it produces now. With one track the line is still named Track, without a number, and the type for waypoints is created only when waypoints are requested. The records are then created in the same order as today: the Tracks type, the line, and then the points. The arguments of qzvInsertWayPointWithLog are the same too, because the loop bounds for a single track are 0 and the point count. With several tracks the names become Track 1, Track 2 and so on.

Each waypoint is a POI made with qzvCreatePOI, at the longitude, latitude and altitude of its track point. I also give it that point's time through SetTimeRange, so that it resembles a waypoint recorded on the way. I stop with 1 when a line or a POI cannot be created, because a project with records missing would be a worse benchmark input than no project. The pois list collects the new records and goes to the ExportTracksGPX call at the end of MakeProject, whose arguments need no change.

On the export side, FirstLine goes away and ListLines fills the list that is exported. The refusal with 1 when the project has no line stays. For the waypoints I use ListByType on the store with the POI type, which asks for no map or box; ListPOIs on the document wants both, and I would have to rely on how it treats empty ones. Both lists are filled before the clock starts, so the printed time remains that of the export alone. ExportTracksKML takes lines and no POI list, so a KML export covers all the tracks but not the POIs, and the opening comment has to say so.

This does change the result for one existing use. Exporting a project that has several lines, or POIs in the GPX case, now writes all of them and takes correspondingly longer. That is the purpose of the change, but earlier timings of such a project cannot be compared with later ones. For a project built with today's arguments, ListLines should give just the single line and the POI list should be empty, so the export receives the same input as before.

A check of the new behaviour can use the read mode. Building 1000 points with 1 track and no waypoints, and then 1000 points with 4 tracks and 10 waypoints, should give two GPX files whose track points have the same count and the same position digest, while the waypoint count goes from 0 to 10. This relies on the GPX writer keeping the tracks in time order and on the reader marking POIs as kind 2, which is probably so but has to be checked once. Exporting the second project as GPX and reading that file should report the same counts as the GPX written by the project mode.

The refusals deserve a check as well: 3 points with 4 tracks, 0 points with 1 waypoint, and 10 points with 0 tracks should each print the usage text and return 2. Finally, 3 points with 5 waypoints should be accepted and give all 5, since that is the case in which several waypoints share a point.

@@ -1,8 +1,9 @@
 // The program of ours that the track race times as a whole process: it reads a GPX or TCX file through the
 // program's readers and prints a digest of every field of every record (so a faster reader that reads
 // something else shows up as a changed digest), and the count and positions of its track points and of
-// its waypoints apart (which the peer's read gives too), or builds a project of a seeded walk, or exports a loaded
-// project as GPX or KML and prints the seconds the export alone took.
+// its waypoints apart (which the peer's read gives too), or builds a project of a seeded walk cut into tracks,
+// with waypoints along it, or exports every line of a loaded project as GPX (with the project's waypoints) or
+// KML (the lines alone) and prints the seconds the export alone took.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,44 +99,82 @@
   return result == 0 ? 0 : 1;
 }
 
-qzvLine_C* FirstLine(qzvProjDoc_C& doc) {
-  utList_C<qzvObj_C*> lines;
-  doc.ListLines(lines, nullptr, true);
-  return lines.GetCount() == 0 ? nullptr : static_cast<qzvLine_C*>(lines.GetHead());
-}
-
-// A seeded walk of n waypoints with logs, one a second from the start time, on one line; then the same
-// points as GPX, the peer's input.
-int MakeProject(int n, const char* db, const char* gpx, long long start) {
+// What a built project holds: one seeded walk, one point a second from the start time, cut into tracks of
+// near equal length, and waypoints spread evenly along it.
+struct ProjectShape {
+  int points = 0;
+  long long start = 1700000000LL;
+  int tracks = 1;
+  int waypoints = 0;
+
+  // Several tracks need a point each, and waypoints need a point to lie on.
+  bool IsValid() const {
+    return tracks >= 1 && (tracks == 1 || tracks <= points) && waypoints >= 0 && (waypoints == 0 || points > 0);
+  }
+  // The index of the track's first point; for the index behind the last track, the point count.
+  int FirstPointOfTrack(int track) const {
+    return static_cast<int>(static_cast<long long>(points) * track / tracks);
+  }
+  // The index of the point the waypoint lies on; it never falls from one waypoint to the next.
+  int PointOfWaypoint(int waypoint) const {
+    return static_cast<int>(static_cast<long long>(points) * waypoint / waypoints);
+  }
+};
+
+std::u16string NumberedName(const char* stem, int number) {
+  return Utf8ToUtf16((std::string(stem) + " " + std::to_string(number)).c_str());
+}
+
+// The walk as lines of points with logs, and the waypoints as POIs; then the same records as GPX, the peer's
+// input. The walk depends on the point index alone, so every cut into tracks gives the same positions.
+int MakeProject(const ProjectShape& shape, const char* db, const char* gpx) {
   qzvProjDoc_C doc(nullptr);
   if (!doc.Open(Utf8ToUtf16(db).c_str())) return 1;
   qzvType_C* type = doc.GetStore()->CreateType(1, u"Tracks", nullptr, nullptr, 11);
-  qzvLine_C* line = qzvCreateLine(&doc, u"Track", type, nullptr, nullptr);
+  qzvType_C* waypointType = nullptr;
+  if (shape.waypoints > 0)
+    waypointType = doc.GetStore()->CreateType(kqzvTypeD, u"Waypoints", nullptr, nullptr, kqzvPOI);
+  utList_C<qzvObj_C*> lines, pois;
   std::mt19937 rng(4711);
   std::normal_distribution<double> turn(0.0, 0.05);
   double lon = 8.54, lat = 47.37, heading = 0.3;
   utTime_S t{};
-  for (int i = 0; i < n; ++i) {
-    heading += turn(rng);
-    lon += 0.00004 * std::cos(heading);
-    lat += 0.000027 * std::sin(heading);
-    t.SetFromUnixTime(start + i, 0);
-    qzvInsertWayPointWithLog(&doc, line, utPoint_S(), utGeoPoint_S(lon, lat, 400.0 + i % 50), nullptr, t.high,
-                             t.low, 3.0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  int waypoint = 0;
+  for (int track = 0; track < shape.tracks; ++track) {
+    const std::u16string name = shape.tracks == 1 ? std::u16string(u"Track") : NumberedName("Track", track + 1);
+    qzvLine_C* line = qzvCreateLine(&doc, name.c_str(), type, nullptr, nullptr);
+    if (!line) return 1;
+    lines.AddTail(line);
+    const int end = shape.FirstPointOfTrack(track + 1);
+    for (int i = shape.FirstPointOfTrack(track); i < end; ++i) {
+      heading += turn(rng);
+      lon += 0.00004 * std::cos(heading);
+      lat += 0.000027 * std::sin(heading);
+      t.SetFromUnixTime(shape.start + i, 0);
+      const utGeoPoint_S geo(lon, lat, 400.0 + i % 50);
+      qzvInsertWayPointWithLog(&doc, line, utPoint_S(), geo, nullptr, t.high, t.low, 3.0, nullptr, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0);
+      // More waypoints than points put several on one point.
+      for (; waypoint < shape.waypoints && shape.PointOfWaypoint(waypoint) == i; ++waypoint) {
+        qzvPOI_C* poi = qzvCreatePOI(&doc, NumberedName("Waypoint", waypoint + 1).c_str(), waypointType,
+                                     utPoint_S(), geo, nullptr, false);
+        if (!poi) return 1;
+        poi->SetTimeRange(t.high, t.low);
+        pois.AddTail(poi);
+      }
+    }
   }
   doc.Save();
-  utList_C<qzvObj_C*> lines, pois;
-  lines.AddTail(line);
   return ExportTracksGPX(doc, Utf8ToUtf16(gpx).c_str(), lines, pois, nullptr, nullptr, 0, false, false, 0) ? 0 : 1;
 }
 
 int Export(const std::string& format, const char* db, const char* out) {
   qzvProjDoc_C doc(nullptr);
   if (!doc.Open(Utf8ToUtf16(db).c_str())) return 1;
-  qzvLine_C* line = FirstLine(doc);
-  if (!line) return 1;
   utList_C<qzvObj_C*> lines, pois;
-  lines.AddTail(line);
+  doc.ListLines(lines, nullptr, true);
+  if (lines.GetCount() == 0) return 1;
+  doc.GetStore()->ListByType(kqzvPOI, pois);
   const std::u16string target = Utf8ToUtf16(out);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = format == "kml"
@@ -151,12 +190,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "gpx" || mode == "tcx") && argc == 3) return Read(mode, argv[2]);
-  if (mode == "project" && (argc == 5 || argc == 6))
-    return MakeProject(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? std::atoll(argv[5]) : 1700000000LL);
+  if (mode == "project" && argc >= 5 && argc <= 8) {
+    ProjectShape shape;
+    shape.points = std::atoi(argv[2]);
+    if (argc > 5) shape.start = std::atoll(argv[5]);
+    if (argc > 6) shape.tracks = std::atoi(argv[6]);
+    if (argc > 7) shape.waypoints = std::atoi(argv[7]);
+    if (shape.IsValid()) return MakeProject(shape, argv[3], argv[4]);
+  }
   if (mode == "export" && argc == 5) return Export(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: vz_track_tool gpx|tcx FILE\n"
-               "       vz_track_tool project POINTS DB GPX [START]\n"
+               "       vz_track_tool project POINTS DB GPX [START [TRACKS [WAYPOINTS]]]\n"
+               "         (at most one track per point; waypoints need at least one point)\n"
                "       vz_track_tool export gpx|kml DB OUT\n");
   return 2;
 }
